The tests for the resource library repeat themselves. Two tests of the library builder each carry their own copy of the steps that write the list, clear the old output, start the tool and turn a crash into a failure. Two other tests spell out the same four string comparisons for a currency position. A change to the tool's arguments or to the strings of a position has to be made twice, and a missed copy would go unnoticed. State each of these steps once, keep every present check and time limit, and let a failed string comparison name its position.

The two builder tests, TheLibraryBuilderStopsAtABadRowNamingItsLine and TheLibraryBuilderTakesAtMostOneThousandRows, each define a local lambda that does nearly the same work. Both write list.csv into a fresh folder, remove out.dll, start makeres with three arguments, wait for it, read its standard error and return the exit code, or -1 when the process did not exit normally. What really differs is the rows after the header line, the flag folder and the time limit.

The cost lies in the details that are easy to get wrong. If out.dll were not removed first, a library from an earlier run could be taken for the result of the current one. If the exit status were ignored, a crashed tool could yield a meaningless exit code. Both rules are now kept in two places, and only the first lambda explains the second rule. A later change to the tool's arguments has to find both lambdas.

The string checks have the same problem on a smaller scale. EveryIdRangeReadsBack compares region, ISO code, country and denomination for each position of kThree, and TheBuiltLibraryHoldsEveryRowInOrder makes the same four comparisons for each row of the master list. The base identifiers kResRegion, kResIso, kResCountry and kResDenomination appear in both, so the layout of a position is stated twice on the reading side.

The reason these comparisons are not shared already is the types. One test works with Currency, the other with CsvRow, and CsvRow declares the same four strings again next to line and flag. A row of the list is a currency with two extra facts, so I make CsvRow derive from Currency and keep only line and flag as its own members. Expressions such as r.region and r.country keep their meaning, because the inherited members have the same names and the same type.

Deriving changes the order of aggregate initialisation, since the base comes first. The one place in readCsv that builds a row therefore has to pass the four strings in inner braces, followed by n + 1 and c[4]. Aggregates with a public base need C++17, which the file already relies on, because its loop over the bad rows uses structured bindings. A template that accepts either struct would also work, but it would leave the four fields declared twice.

For the comparisons I add expectStrings, which takes the library, a position and a Currency. It checks strings only. It would be tempting to move the flag's size check in as well, but that check is an ASSERT in both tests, and it guards the pixel work that follows. An ASSERT inside a helper returns only from the helper, so the test would carry on with a picture of the wrong size. The size checks therefore stay where they are.

Moving an EXPECT into a helper has one drawback: gtest then reports the helper's line, not the line of the test. In TheBuiltLibraryHoldsEveryRowInOrder a SCOPED_TRACE already names the position and the country. EveryIdRangeReadsBack has no such trace in its loop, so I add one with the same wording. For position 1 it reads "position 1: Curaçao", because the country of that entry in kThree is Curaçao. That tells more than the present failure, which shows the index only as the expression i.

For the tool I add runBuilder, a plain function in the anonymous namespace beside readCsv. It takes the folder, the rows, the flag folder, the time limit and the place for the error text. It writes the header line itself, since that line is identical in both tests. A test fixture class would be the other natural shape, but the two tests share no state between them, and a fixture would mean changing how they are declared for little gain.

The two time limits remain separate arguments. The run with one row under test waits 60000 milliseconds, and the run with up to 1001 rows waits 120000. Folding them into the larger number would simplify the signature, but it would also double the wait before a hanging tool is noticed in the first test. I prefer that this work leaves the limits exactly as they stand.

Each test keeps a short lambda, because its call sites read well as they are. In the first test, run still takes the line under test and puts the France row in front of it. With "Asia,JPY,Japan,Yen" the present code writes the header, then "Europe,EUR,France,Euros,fr", then that line, each ending in a newline. The new code writes the same bytes: runBuilder supplies the header and the lambda supplies the other two lines. The row under test is still line 3, which the checks on the error text depend on.

In the second test, build still generates the rows. For rows equal to 2, the present code starts csv with the header and appends "Asia,C0,Land 0,Units,ge" and "Asia,C1,Land 1,Units,ge". The new code starts csv empty, appends the same two lines and lets runBuilder put the header in front. The count of currency rows is therefore unchanged, so a call with 1001 still produces 1001 rows and a call with 1000 still produces 1000.

The failure paths need the same care. A process that crashes gives -1 from runBuilder, as it does from both lambdas today, so a test that expects a non-zero code still accepts it and a test that expects 0 still fails. A run that exceeds its limit still fails the EXPECT_TRUE around waitForFinished. The error text is still read after the wait and decoded as UTF-8, and the old output is still removed after the list is written and before the tool starts.

The names list.csv and out.dll become the business of runBuilder, yet the tests also have to open out.dll afterwards. I say in the comment above the function where the library ends up, and leave the tests' own uses of that path alone. Returning a small object with the path, the code and the error text would hide the name, but it would force changes on the surrounding checks, and those are best left untouched in work that should not alter what is tested.

No new test is needed, because the tests that use the helpers exercise them directly. What I want to confirm is that the file compiles with the nested initialiser and that these four tests still pass. It is also worth altering one expected string in kThree's comparison for a moment, to see that the failure carries the position and the country, and then restoring it.

@@ -63,10 +63,11 @@
     {QStringLiteral("North America"), QStringLiteral("USD"), QStringLiteral("Unt. States"), QStringLiteral("Dollars")},
 };
 
+// A row of the master list: the four strings of a currency, and the name of its flag drawing.
 // line is the 1-based line number in the file, used to name a faulty row.
-struct CsvRow {
+struct CsvRow : Currency {
     int line;
-    QString region, iso, country, denomination, flag;
+    QString flag;
 };
 
 // The master list; its fields hold no commas or quotes, which the list test checks.
@@ -86,9 +87,38 @@
         // with its fields shifted.
         EXPECT_EQ(c.size(), 5) << "line " << n + 1;
         if (c.size() == 5)
-            rows.push_back({n + 1, c[0], c[1], c[2], c[3], c[4]});
+            rows.push_back({{c[0], c[1], c[2], c[3]}, n + 1, c[4]});
     }
     return rows;
+}
+
+// Position i of the library must hold the four strings of c. The caller sets a SCOPED_TRACE that
+// names the position, since a failure is reported at the lines below.
+void expectStrings(const ResourceLibrary& lib, int i, const Currency& c)
+{
+    EXPECT_EQ(lib.ReadString(Defs::kResRegion + i), c.region);
+    EXPECT_EQ(lib.ReadString(Defs::kResIso + i), c.iso);
+    EXPECT_EQ(lib.ReadString(Defs::kResCountry + i), c.country);
+    EXPECT_EQ(lib.ReadString(Defs::kResDenomination + i), c.denomination);
+}
+
+// Runs the library builder on a list made of the header line and the given rows, with the flag
+// drawings of the folder flags. The list is dir/list.csv and the library goes to dir/out.dll.
+// Returns the tool's exit code; *err receives what it wrote to its standard error.
+int runBuilder(const QString& dir, const QByteArray& rows, const QString& flags, int timeoutMs, QString* err)
+{
+    const QString list = dir + QStringLiteral("/list.csv");
+    const QString out = dir + QStringLiteral("/out.dll");
+    testenv::writeBytes(list, "region,iso,country,denomination,flag\n" + rows);
+    // A library left by an earlier run must not pass for the result of this one.
+    QFile::remove(out);
+    QProcess p;
+    p.start(testenv::binaryDir() + QStringLiteral("/tools/makeres/makeres"), {list, flags, out});
+    EXPECT_TRUE(p.waitForFinished(timeoutMs));
+    *err = QString::fromUtf8(p.readAllStandardError());
+    // A crash gives -1, so it counts as a failure rather than as the exit code that happened
+    // to be read.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -102,10 +132,8 @@
     // The count comes back as the decimal text that the writer stored.
     EXPECT_EQ(lib.ReadString(Defs::kResCount), QStringLiteral("3"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lib.ReadString(Defs::kResRegion + i), kThree[i].region);
-        EXPECT_EQ(lib.ReadString(Defs::kResIso + i), kThree[i].iso);
-        EXPECT_EQ(lib.ReadString(Defs::kResCountry + i), kThree[i].country);
-        EXPECT_EQ(lib.ReadString(Defs::kResDenomination + i), kThree[i].denomination);
+        SCOPED_TRACE(QStringLiteral("position %1: %2").arg(i).arg(kThree[i].country).toStdString());
+        expectStrings(lib, i, kThree[i]);
         const ResourcePicture p = lib.ReadPicture(ResourceLibrary::FlagId(i));
         // Asserted rather than expected, so the byte comparison below runs only on a picture of
         // the right size.
@@ -453,10 +481,7 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const CsvRow& r = rows[i];
         SCOPED_TRACE(QStringLiteral("position %1: %2").arg(i).arg(r.country).toStdString());
-        EXPECT_EQ(lib.ReadString(Defs::kResRegion + i), r.region);
-        EXPECT_EQ(lib.ReadString(Defs::kResIso + i), r.iso);
-        EXPECT_EQ(lib.ReadString(Defs::kResCountry + i), r.country);
-        EXPECT_EQ(lib.ReadString(Defs::kResDenomination + i), r.denomination);
+        expectStrings(lib, i, r);
         const ResourcePicture flag = lib.ReadPicture(ResourceLibrary::FlagId(i));
         ASSERT_EQ(flag.width, 35);
         ASSERT_EQ(flag.height, 20);
@@ -554,20 +579,11 @@
 
 TEST(ShippedFiles, TheLibraryBuilderStopsAtABadRowNamingItsLine)
 {
-    const QString tool = testenv::binaryDir() + QStringLiteral("/tools/makeres/makeres");
     const QString flags = QStringLiteral("/usr/share/iso-flags-svg/country-4x3");
     const QString dir = testenv::freshWorkDir();
+    // The header is line 1 and a good row is line 2, so the row under test is line 3.
     auto run = [&](const QByteArray& thirdLine, QString* err) {
-        testenv::writeBytes(dir + QStringLiteral("/list.csv"),
-                            "region,iso,country,denomination,flag\nEurope,EUR,France,Euros,fr\n" + thirdLine + "\n");
-        QFile::remove(dir + QStringLiteral("/out.dll"));
-        QProcess p;
-        p.start(tool, {dir + QStringLiteral("/list.csv"), flags, dir + QStringLiteral("/out.dll")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -1, so it counts as a failure rather than as the exit code that happened
-        // to be read.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runBuilder(dir, "Europe,EUR,France,Euros,fr\n" + thirdLine + "\n", flags, 60000, err);
     };
     QString err;
     // A quoted field may hold a comma, and the UTF-8 ç in the source is stored as its Latin-1
@@ -647,21 +663,14 @@
 
 TEST(ShippedFiles, TheLibraryBuilderTakesAtMostOneThousandRows)
 {
-    const QString tool = testenv::binaryDir() + QStringLiteral("/tools/makeres/makeres");
     // Uses the source tree's flag folder; every row below uses the same flag, ge.
     const QString flags = testenv::sourceDir() + QStringLiteral("/share/flags");
     const QString dir = testenv::freshWorkDir();
     auto build = [&](int rows, QString* err) {
-        QByteArray csv = "region,iso,country,denomination,flag\n";
+        QByteArray csv;
         for (int i = 0; i < rows; ++i)
             csv += "Asia,C" + QByteArray::number(i) + ",Land " + QByteArray::number(i) + ",Units,ge\n";
-        testenv::writeBytes(dir + QStringLiteral("/list.csv"), csv);
-        QFile::remove(dir + QStringLiteral("/out.dll"));
-        QProcess p;
-        p.start(tool, {dir + QStringLiteral("/list.csv"), flags, dir + QStringLiteral("/out.dll")});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runBuilder(dir, csv, flags, 120000, err);
     };
     QString err;
     // 1001 rows are refused with a message that gives both counts, and no output file is left
